When the element server answers with an HTTP error and a Retry-After header, ElementsFetch ignores the header and asks again after its usual retry time, which can prolong a rate limit or an overload. If the header gives a number of seconds longer than that retry, wait that long, but no longer than the normal fetch interval, and say so in the reported reason.

Any answer within the size cap whose status is not 200 is handled today by failed() with the text "HTTP %1", and nothing else in the answer is looked at. According to the constructor's comment, a failure arms m_timer with m_retry, which is 30 minutes by default. A server that sends 503 with "Retry-After: 7200" is therefore asked again after 30 minutes, although it asked for two hours. For a public element service that limits its clients, this is the behaviour most likely to keep the station locked out.

The header has to be read in finished(), because that is where the reply and its status are at hand. failed() takes only a reason and serves the other failures too, and its declaration is in the class header, so I leave its signature alone. Instead, finished() computes the wait, calls failed() and then starts m_timer with that wait. Starting a running QTimer restarts it, so the single-shot timer still holds only one schedule. A small local function reads the header, which keeps finished() short.

The wait needs a bound on both sides. It must not drop below m_retry, or a header of 5 seconds would make the station ask more often than it does now. It must not exceed m_interval either, or one mistaken value could stop fetching for weeks. I take the minimum with m_interval first and the maximum with m_retry second, rather than std::clamp, because setIntervals lets a caller pass an interval shorter than the retry, and std::clamp is undefined for reversed bounds. QByteArray::toInt returns 0 for a missing header, for the date form of Retry-After and for a number too large for int, so all of these fall back to m_retry. Going through std::chrono::seconds also avoids an overflow when the int is converted to milliseconds.

With the default intervals, 503 with "Retry-After: 7200" gives the reason "HTTP 503" and a wait of 30 minutes today. It will give "HTTP 503, next try only after 120 min" and a wait of 7200000 ms. A header of 86400 is cut to 720 minutes, the 12-hour interval. A 404 without the header keeps the reason "HTTP 404" and the 30-minute retry. The reason is extended only when the wait really is longer, so the text for ordinary errors does not change. The log line that failed() writes probably mentions the regular retry as well, which is why the added words say "only after". The constructor's comment about the timer also has to mention the longer wait.

A test can use setIntervals with an interval of 300 ms and a retry of 30 ms, and a local server that answers 503 with "Retry-After: 1". The second request should then come no sooner than about 300 ms after the first answer, and the problem should name 0.005 min. A second case without the header should still retry after 30 ms and report just "HTTP 503". The existing schedule of 30 ms for both values gives 30 ms whatever the header says.

@@ -17,11 +17,19 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kavetra {
 
 namespace {
+
+// The wait that an answer's Retry-After header asks for, in its form of whole seconds. toInt()
+// gives 0 without the header and for anything else in it (the date form, say): no wait asked for.
+std::chrono::milliseconds askedWait(const QNetworkReply* reply) {
+    return std::chrono::seconds(reply->rawHeader("Retry-After").toInt());
+}
 
 // Qt's transfer timeout for each request; transportReason quotes it as seconds, 60000 / 1000 = 60
 // s.
@@ -34,7 +42,7 @@
     : QObject(parent), m_url(QUrl(QString::fromStdString(url))), m_urlText(urlForMessages(url)),
       m_copy(std::move(copy)), m_catalogueNumber(catalogueNumber) {
     // Single-shot, so only one schedule exists: a success arms it with m_interval, a failure with
-    // m_retry.
+    // m_retry, or with the longer wait that an HTTP error answer asks for.
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &ElementsFetch::fetch);
@@ -118,7 +126,18 @@
         return;
     }
     if (status.toInt() != 200) {
-        failed(QStringLiteral("HTTP %1").arg(status.toInt()));
+        // A server that is busy or limits its clients may ask for a longer wait than m_retry. It
+        // never shortens the retry, and m_interval bounds it, so that a mistaken header cannot
+        // hold the fetches back for longer than the normal schedule does.
+        const std::chrono::milliseconds wait =
+            std::max(m_retry, std::min(askedWait(reply), m_interval));
+        QString reason = QStringLiteral("HTTP %1").arg(status.toInt());
+        if (wait > m_retry) {
+            reason += QStringLiteral(", next try only after %1 min").arg(wait.count() / 60000.0);
+        }
+        failed(reason);
+        // failed() has armed the timer with m_retry; this start replaces that one.
+        m_timer->start(wait);
         return;
     }
     const std::string text = m_answer.toStdString();
